The blink comparator's tests blink only with the image list the dialog opened with. Nothing checks what is prepared and shown once an entry has been removed or added back between two runs, so a stale or misnumbered frame would pass. Cover that round, including that a shown frame is one the view holds. Also check that the document has its own pixels back after Stop, not just after closing, and that Esc restores them whichever of two frames is showing. For the blink target, pin down that shifts stay with their items after a removal.

The timer test is the one that follows a dialog through start, ticks, stop and restart. The change it makes between two runs is the alignment check box. That puts the prepared frames out of date, but the number of entries and the document behind each entry stay as they were. The removal test that ends just before the one-image test finishes by asserting that Start is enabled again, and it does not go on to press it. The case where the list and the frames could drift apart is therefore the one that is not exercised.

That case matters because frames are identified only by number. The views are told to show frame k, and k is supposed to be the list entry k. When an entry goes away, every later entry moves down by one, and a comparator that kept its old frames would show the wrong image, or one that the user has just taken out.

The recording view cannot notice this today. CBlinkView answers WM_IMG_BLINKSHOW by appending the number to shown and does not look at whether it holds such a frame. I let it count shows of a frame that is not in its frames map, in a member called missing. The message is still answered with 0 and shown still receives the same numbers, so existing expectations on shown are unaffected.

The counter alone is not sufficient, because the view's map outlives a preparation. Say three entries are blinked, so the map holds keys 0, 1 and 2, and then one entry is removed. If the next preparation stores frames 0 and 1, key 2 is still there from before, and a wrongly shown frame 2 would look as if it were held. The new test therefore empties the view's own copies before each start. With the two remaining entries the map must then hold exactly two frames, and a show of frame 2 makes missing 1.

Emptying the copies is safe only where the dialog prepares again, so the new test also checks GetPreparations on every run: 1 for the first, 2 after the removal, 3 after the entry is added back. CDlgBlink keeps an m_bListChanged flag next to its lists, and the timer test already expects a new preparation after a changed setting, so these counts are what the dialog promises. Had the dialog skipped a preparation, the count, the size of the map and missing would all report it.

I do not want to fix which frame a restart begins with after a removal. The timer test shows that a restart continues from where the last step left off, but whether rebuilding the list resets that position is a detail that the header does not state. What must hold is the walk: each number lies inside the list and is the successor of the one before, wrapping round. With two entries, 0, 1, 0, 1, 0 and 1, 0, 1, 0, 1 are both right, while 0, 1, 2 is wrong. Each run makes two full rounds, so wrapping is covered.

The order of the list after adding back is in the same position. Instead of assuming that the entry returns to its old place or to the end, the test asks the list for the document behind each entry and compares frame k with that document's image. The timer test has exactly this loop for three fixed entries. I move it into the fixture so that both tests use one definition, and it now runs over the list's actual count. To keep the timer test as strict as before, it asserts separately that the list has three entries.

That comparison tells images apart only if they differ clearly. In the new test the other two fields are moved by 4 pixels, one along each axis. The tolerance stays at 0.01, as in the timer test, and DrawStars gives the stars heights in the hundreds, so a frame that holds the wrong entry's image misses the tolerance by a wide margin. Alignment is switched off first, because an aligned frame would rightly differ from its document.

The second gap is Stop. DlgBlink.h says that the displayed image is the canvas on which frames are composed, and that it holds the document's own pixels again after Stop and when the dialog closes. The tests press the button to stop and move on without looking at that image. A comparator that left the last composed frame in the document until closing would satisfy them. I give the fixture one helper that presses the button and compares the document's image with an untouched copy, requiring a difference of exactly 0.0.

That helper replaces the plain clicks that stop the blinking in the alignment and timer tests. In the alignment test the copy of the document's image already exists under the name original. The timer test needs one, taken after the documents are opened and before the dialog runs. The fixture's undo image would be a weaker reference here, since the dialog itself fills it, and the dialog is the thing being tested. The frame comparison in the timer test keeps undo as its reference, as now.

Leaving by Esc is tested straight after Start, when frame 0, the document's own, is on show. With two images the other interesting moment is one tick later, with frame 1 on show. I run that part once for each, with a fresh dialog and an emptied undo image, and check shown against {0} and {0, 1} respectively. The result code, m_bImageChanged and the restored pixels are checked in both passes, and the view must have been told to drop its frames. This callback must not use ASSERT, because an early return would leave the modal dialog open.

For CBlinkTarget, the present test sets shifts on one item and removes another, but it never reads a shift after the removal. The header stores the shifts inside CBlinkItem, so they should travel with the item. With shifts of 10, 20 and 30 on three items, removing index 1 must make index 1 answer 30, and index 2 must be refused. The same test covers a current number of -1, which falls back to the first item just as a number past the end does, and the null answer after Clear.

Firing the step timer is always the same pair of calls, AfxTestFireTimer and sendPostedEvents. The tests now need it with several counts, so it becomes a helper that takes the number of steps. I leave the pair as it is at the point where the timer test fires after Stop, because no step is expected there and a helper named for stepping would mislead.

An alternative is to extend the existing removal test with a start and a few ticks. It works with two images, though, so after the removal only one is left and Start is disabled. Three images are needed to blink with a shortened list, and a separate test keeps the button states and the frames as two readable subjects. The assertions rest on what the dialog's headers and the present tests already establish, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the blink comparator and the capture of the two graph windows. The fixture opens documents
  * with synthetic star fields of known shift, and a small view class answers the image messages,
- * keeps a copy of each prepared frame and records each frame shown. Run puts the comparator up
- * modally and drives it from a callback set beforehand; the tests then compare frames, images and
- * counters. The document's own image changes while frames are prepared, so its reference pixels
- * come from an earlier copy or from undo.
+ * keeps a copy of each prepared frame, records each frame shown and counts those it was asked to
+ * show without holding them. Run puts the comparator up modally and drives it from a callback set
+ * beforehand; the tests then compare frames, images and counters. The document's own image changes
+ * while frames are prepared, so its reference pixels come from an earlier copy or from undo; after
+ * each Stop the image itself has to match that copy again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+// The shifts belong to the items and not to their places in the list, so the removal of b leaves c
+// with its own shifts under the index that was b's.
+TEST(BlinkTarget, ShiftsStayWithTheirItemsAfterARemoval)
+{
+    CBlinkTarget target;
+    CVelImage a, b, c;
+    target.Add(&a);
+    target.Add(&b);
+    target.Add(&c);
+    int x = -1, y = -1;
+    double fx = -1.0, fy = -1.0;
+    // An item starts without a shift.
+    EXPECT_TRUE(target.GetShift(2, &x, &y));
+    EXPECT_TRUE(target.GetShift(2, &fx, &fy));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(fx, 0.0);
+    EXPECT_EQ(fy, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(target.SetShift(i, 10 * (i + 1), -10 * (i + 1))) << i;
+        EXPECT_TRUE(target.SetShift(i, i + 0.5, i + 0.25)) << i;
+    }
+    EXPECT_TRUE(target.RemoveAt(1));
+    EXPECT_TRUE(target.GetShift(0, &x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -10);
+    EXPECT_TRUE(target.GetShift(1, &x, &y));
+    EXPECT_TRUE(target.GetShift(1, &fx, &fy));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, -30);
+    EXPECT_EQ(fx, 2.5);
+    EXPECT_EQ(fy, 2.25);
+    EXPECT_FALSE(target.GetShift(2, &x, &y));
+    target.SetCurrentNo(1);
+    EXPECT_EQ(target.GetBlinkItem()->m_pImage, &c);
+    EXPECT_EQ(target.GetBlinkItem()->m_nShiftX, 30);
+    // A number before the first item falls back like one past the end.
+    target.SetCurrentNo(-1);
+    EXPECT_EQ(target.GetBlinkItem()->m_pImage, &a);
+    EXPECT_EQ(target.GetCurrentNo(), 0);
+    target.Clear();
+    EXPECT_EQ(target.GetBlinkItem(), nullptr);
+}
+
 // An image document whose views take and answer its image and keep the blink frames they are asked for.
 class CBlinkDoc : public CDocument {
     DECLARE_DYNCREATE(CBlinkDoc)
@@ -99,6 +144,7 @@
     std::map<int, CVelImage> frames;
     std::vector<int> shown;
     int freed = 0;
+    int missing = 0;  // requests to show a frame that is not in frames
     void OnDraw(CDC*) override {}
     // Answers the image messages itself and passes the others on. WM_IMG_SETIMAGE hands ownership
     // of the image to the document, WM_IMG_GETIMAGE writes the pointer through wParam, and the
@@ -122,7 +168,10 @@
                 ++freed;
             }
             return 0;
-        case WM_IMG_BLINKSHOW: shown.push_back(static_cast<int>(lParam)); return 0;
+        case WM_IMG_BLINKSHOW:
+            shown.push_back(static_cast<int>(lParam));
+            if (frames.count(shown.back()) == 0) ++missing;
+            return 0;
         default: return CView::WindowProc(message, wParam, lParam);
         }
     }
@@ -207,6 +256,46 @@
             for (int x = margin; x < a.GetWidth() - margin; ++x)
                 worst = std::max(worst, static_cast<double>(std::fabs(a.GetPixelGrayRaw(x, y, 0) - b.GetPixelGrayRaw(x, y, 0))));
         return worst;
+    }
+
+    // Fires the step timer by hand, steps times, and lets each step be carried out.
+    static void StepBlinking(CWnd* d, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            AfxTestFireTimer(d, CDlgBlink::kStepTimer);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    // Stops the blinking on doc, whose image must then hold its own pixels again; original is a copy
+    // of them from before the dialog.
+    static void StopBlinking(CWnd* d, CDocument* doc, const CVelImage& original)
+    {
+        EXPECT_TRUE(AfxTestClick(d, CDlgBlink::IDC_START));
+        EXPECT_EQ(Difference(*ImageOf(doc), original, 0), 0.0);
+    }
+    // Frame k of the view of doc holds the image of list entry k, unaligned. The pixels of doc are
+    // read from original, because its own image is used for preparing the frames; the others are
+    // read from their documents.
+    static void ExpectFramesFollowList(CWnd* d, CDocument* doc, const CVelImage& original)
+    {
+        auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(CDlgBlink::IDC_LIST));
+        ASSERT_NE(list, nullptr);
+        CBlinkView* view = ViewOf(doc);
+        for (int k = 0; k < list->GetCount(); ++k) {
+            ASSERT_EQ(view->frames.count(k), 1u) << k;
+            auto* entry = reinterpret_cast<CDocument*>(list->GetItemData(k));
+            EXPECT_LT(Difference(view->frames[k], entry == doc ? original : *ImageOf(entry), 0), 0.01) << k;
+        }
+    }
+    // The frames shown walk round count frames one at a time, whichever comes first.
+    static void ExpectRound(const std::vector<int>& shown, int count)
+    {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i] >= 0 && shown[i] < count) << shown[i];
+            if (i > 0) {
+                EXPECT_EQ(shown[i], (shown[i - 1] + 1) % count) << i;
+            }
+        }
     }
 
     CVelImage undo;
@@ -233,7 +322,7 @@
             AfxTestClick(d, CDlgBlink::IDC_START);
             ASSERT_EQ(view->frames.size(), 2u);
             unaligned = Difference(view->frames[1], original, 8);
-            AfxTestClick(d, CDlgBlink::IDC_START);  // stop
+            StopBlinking(d, own, original);
 
             AfxTestCheck(d, CDlgBlink::IDC_ALIGN, 1);
             const int radios[3] = {CDlgBlink::IDC_BY_POINTS, CDlgBlink::IDC_BY_GRAVITY, CDlgBlink::IDC_BY_MATCHING};
@@ -244,7 +333,7 @@
             // The margin of 8 exceeds the shift of 4 and 3, so pixels brought in from outside B
             // are not compared.
             aligned = Difference(view->frames[1], original, 8);
-            AfxTestClick(d, CDlgBlink::IDC_START);
+            StopBlinking(d, own, original);
         });
         EXPECT_GT(unaligned, 100.0);
         EXPECT_LT(aligned, 5.0);
@@ -265,6 +354,7 @@
     CDocument* a = Open("A.fts", 0.0, 0.0);
     Open("B.fts", 2.0, 0.0);
     Open("C.fts", 0.0, 2.0);
+    const CVelImage original(*ImageOf(a));
     CDlgBlink dialog;
     Run(dialog, a, [&](CWnd* d) {
         CBlinkView* view = ViewOf(a);
@@ -277,14 +367,11 @@
         EXPECT_FALSE(d->GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_TRUE(d->GetDlgItem(CDlgBlink::IDC_START)->IsWindowEnabled());
         // Each tick shows the next frame and selects its entry.
-        for (int tick = 0; tick < 4; ++tick) {
-            AfxTestFireTimer(d, CDlgBlink::kStepTimer);
-            QCoreApplication::sendPostedEvents();
-        }
+        StepBlinking(d, 4);
         // Start itself shows frame 0; the four ticks then show 1, 2, 0 and 1.
         EXPECT_EQ(view->shown, (std::vector<int>{0, 1, 2, 0, 1}));
         EXPECT_EQ(list->GetCurSel(), 1);
-        AfxTestClick(d, CDlgBlink::IDC_START);  // stop
+        StopBlinking(d, a, original);
         EXPECT_FALSE(dialog.IsBlinking());
         AfxTestFireTimer(d, CDlgBlink::kStepTimer);
         QCoreApplication::sendPostedEvents();
@@ -295,24 +382,20 @@
         EXPECT_EQ(dialog.GetPreparations(), 1);  // nothing changed: the frames stand
         // The frame shown first is the one the last step left, and frame k is entry k's image.
         EXPECT_EQ(view->shown.back(), 2);
-        AfxTestFireTimer(d, CDlgBlink::kStepTimer);
-        QCoreApplication::sendPostedEvents();
+        StepBlinking(d, 1);
         EXPECT_EQ(view->shown.back(), 0);
-        AfxTestClick(d, CDlgBlink::IDC_START);  // stop with entry 1 next
+        StopBlinking(d, a, original);  // with entry 1 next
         // A change of alignment puts the prepared frames out of date, so the next start prepares
         // again, this time with entry 1 as the next to show.
         AfxTestCheck(d, CDlgBlink::IDC_ALIGN, 0);
         AfxTestClick(d, CDlgBlink::IDC_START);
         EXPECT_EQ(dialog.GetPreparations(), 2);
-        AfxTestClick(d, CDlgBlink::IDC_START);
+        StopBlinking(d, a, original);
         // Frame k shows the image of entry k, unaligned now, though the preparation began with entry 1.
-        for (int k = 0; k < 3; ++k) {
-            auto* entry = reinterpret_cast<CDocument*>(list->GetItemData(k));
-            // The pixels of a are read from undo, because a's own image was used for preparing the
-            // frames; the others are read from their documents.
-            EXPECT_LT(Difference(view->frames[k], entry == a ? undo : *ImageOf(entry), 0), 0.01) << k;
-        }
+        EXPECT_EQ(list->GetCount(), 3);
+        ExpectFramesFollowList(d, a, undo);
     });
+    EXPECT_EQ(ViewOf(a)->missing, 0);
     // Two preparations and several stops have passed, yet the frames are released just once.
     EXPECT_EQ(ViewOf(a)->freed, 1);
     EXPECT_TRUE(ViewOf(a)->frames.empty());
@@ -389,9 +472,66 @@
     });
 }
 
+// Blinks three images, then two after a removal, then three again. Frames are known by number only,
+// so each change of the list has to renew them: a frame left from before would show a wrong image.
+TEST_F(Blink, ARemovedImageLeavesTheRoundUntilItIsAddedBack)
+{
+    CDocument* a = Open("A.fts", 0.0, 0.0);
+    Open("B.fts", 4.0, 0.0);
+    Open("C.fts", 0.0, 4.0);
+    const CVelImage original(*ImageOf(a));
+    CDlgBlink dialog;
+    Run(dialog, a, [&](CWnd* d) {
+        CBlinkView* view = ViewOf(a);
+        auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(CDlgBlink::IDC_LIST));
+        ASSERT_NE(list, nullptr);
+        AfxTestCheck(d, CDlgBlink::IDC_ALIGN, 0);
+        const auto listed = [&](CDocument* doc) {
+            for (int k = 0; k < list->GetCount(); ++k)
+                if (reinterpret_cast<CDocument*>(list->GetItemData(k)) == doc) return true;
+            return false;
+        };
+        // Two full rounds from Start to Stop. The view's copies are dropped first, so that only
+        // frames of this preparation can be found afterwards.
+        const auto blink = [&](int entries, int preparations) {
+            SCOPED_TRACE(preparations);
+            ASSERT_EQ(list->GetCount(), entries);
+            EXPECT_EQ(dialog.GetBlinkTarget().GetCount(), entries);
+            view->frames.clear();
+            view->shown.clear();
+            AfxTestClick(d, CDlgBlink::IDC_START);
+            EXPECT_EQ(dialog.GetPreparations(), preparations);
+            StepBlinking(d, 2 * entries);
+            StopBlinking(d, a, original);
+            EXPECT_EQ(static_cast<int>(view->frames.size()), entries);
+            ExpectFramesFollowList(d, a, original);
+            EXPECT_EQ(static_cast<int>(view->shown.size()), 2 * entries + 1);
+            ExpectRound(view->shown, entries);
+        };
+        blink(3, 1);
+
+        auto* removed = reinterpret_cast<CDocument*>(list->GetItemData(1));
+        ASSERT_NE(removed, a);
+        AfxTestSelect(d, CDlgBlink::IDC_LIST, 1);
+        AfxTestClick(d, CDlgBlink::IDC_REMOVE);
+        EXPECT_FALSE(listed(removed));
+        blink(2, 2);
+
+        AfxTestWhenModal([](CWnd* add) {
+            AfxTestSelect(add, 1233, 0);
+            AfxTestClick(add, IDOK);
+        });
+        AfxTestClick(d, CDlgBlink::IDC_ADD);
+        EXPECT_TRUE(listed(removed));
+        blink(3, 3);
+    });
+    EXPECT_EQ(ViewOf(a)->missing, 0);
+    EXPECT_EQ(Difference(*ImageOf(a), original, 0), 0.0);
+}
+
 // With a single image Start is disabled and m_bImageChanged stays FALSE. With a second one,
-// leaving by Esc during blinking must put the document's pixels back exactly, although the flag
-// then reports a change.
+// leaving by Esc during blinking must put the document's pixels back exactly, whichever of the two
+// frames is on show, although the flag then reports a change.
 TEST_F(Blink, WithOneImageNothingBlinksAndClosingWhileBlinkingRestoresTheImage)
 {
     CDocument* a = Open("A.fts", 0.0, 0.0);
@@ -404,19 +544,28 @@
     EXPECT_EQ(Difference(*ImageOf(a), original, 0), 0.0);
 
     Open("B.fts", 5.0, 5.0);
-    undo.Empty();
-    CDlgBlink dialog;
-    dialog.Set(a, ImageOf(a), &undo);
-    AfxTestWhenModal([&](CWnd* d) {
-        AfxTestClick(d, CDlgBlink::IDC_START);
-        EXPECT_TRUE(dialog.IsBlinking());
-        // Closes the dialog from inside the callback, so this part does without Run, which would
-        // go on to touch the controls.
-        d->SendMessage(WM_COMMAND, IDCANCEL, 0);  // Esc while blinking
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.m_bImageChanged);
-    EXPECT_EQ(Difference(*ImageOf(a), original, 0), 0.0);
+    CBlinkView* view = ViewOf(a);
+    // The frames shown up to Esc: the document's own, then also the other image's.
+    for (const std::vector<int>& walk : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(walk.back());
+        undo.Empty();
+        view->shown.clear();
+        CDlgBlink dialog;
+        dialog.Set(a, ImageOf(a), &undo);
+        AfxTestWhenModal([&](CWnd* d) {
+            AfxTestClick(d, CDlgBlink::IDC_START);
+            StepBlinking(d, walk.back());
+            EXPECT_TRUE(dialog.IsBlinking());
+            EXPECT_EQ(view->shown, walk);
+            // Closes the dialog from inside the callback, so this part does without Run, which
+            // would go on to touch the controls.
+            d->SendMessage(WM_COMMAND, IDCANCEL, 0);  // Esc while blinking
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.m_bImageChanged);
+        EXPECT_EQ(Difference(*ImageOf(a), original, 0), 0.0);
+        EXPECT_TRUE(view->frames.empty());
+    }
 }
 
 }  // namespace
